`kzutil info` always prints the whole report. Someone who wants only the GPS second or the telescope axes has to pick them out of everything else, and the site file is searched for even when only the host identity matters. Add `--only`, taking a comma-separated list of section names. Both text and JSON should then hold just those sections, plus the version and the library messages. An unknown or empty name is a usage error that lists the valid names. The GPS second must stay the same whether or not the leap-second section is shown; when it is hidden, the time section states which table was used. Without `--only` the report stays as it is, and `--help` describes the sections.

`Report` calls its describing functions in one fixed sequence: host, directories, the site file, geometry, leap seconds, time. `AddInfoCommand` registers `Report` directly as the action, so a user has no way to ask for less. A script that needs the GPS second pays for the ini search, the telescope axes and the directory lookups, and a person has to scroll past all of that.

Calling the five functions conditionally is not quite enough, because they depend on each other. `DescribeLeapSeconds` does more than print: it calls `ExtendLeapSeconds`, which adds the entries of the site file to the library's table. `DescribeTime` runs afterwards and converts the Unix second with `GetGPSTimeFromUnixTime`, which reads that same table. The GPS second in the report is therefore only right because the leap-second section happens to be written before it.

Suppose the site file holds one leap second newer than the built-in table, and that leap second has already passed. The full report extends the table first, so its GPS second counts the new entry. If a time-only report merely skipped `DescribeLeapSeconds`, its GPS second would be one lower for the same Unix second. Nothing in the output would hint at the difference, so this is the failure I most want to rule out.

I move what the sections share into a small class, `SiteSettings`. `Chain` and `Source` locate and open the site file on first use, and `LeapSource` extends the leap-second table on first use and returns the sentence that describes it. `DescribeTime` now asks for `LeapSource` before it converts anything, so the extension takes place whichever sections are chosen. The result is kept, so a full report still extends the table once.

Doing this lazily matters for the default report as well. The library's log lines are captured in the order in which they occur and are printed under the messages. If I opened the file and extended the table up front, lines about leap seconds would come before lines about the host or the geometry. With work done on first use, a full run searches for the file after the directories, applies the geometry group next and extends the leap seconds after that, which is the order of today. It also means that `--only host` and `--only directories` never touch the site file.

One side effect is easy to miss. `DescribeDirectories` switches `kCreateDirectory` off on the shared `KzNaming` object, and today that happens before the ini search. The help text promises that no directory is created. With `--only geometry` that function does not run, so `SiteSettings` switches the option off itself before it searches. The search probably only computes configuration paths, but I would rather keep the promise than depend on that. In a full run the second call sets a value that is already set.

For the selection I considered positional arguments, as in `kzutil info time`. The main program already has a `time` subcommand, and depending on how the parser treats the names of sibling subcommands, that word could be taken for the other command. An option with a value has no such ambiguity. I take one comma-separated string instead of a list of separate words for the same reason: a second word after the option could again look like a subcommand.

The sections go into one table, `kInfoSections`, with a name, a summary for the help and the function that writes the section. The names are the keys the sections already have in the JSON report, so a user who has seen the JSON knows what to type, including `leap_seconds` with its underscore. The help text and the error message are both built from the table, so they cannot drift away from what is accepted. To give all five functions one signature, `DescribeHost` and `DescribeDirectories` take a `SiteSettings` argument that they ignore.

`ChosenSections` walks the table and not the user's list. `--only time,host` therefore writes Host and then Time, and `--only time,time` writes Time once. The fixed order is also needed for correctness of the text: `DescribeTime` checks whether `leap_seconds` is already in the JSON report, which only works if that section is written first. I note this beside the table.

When the leap-second section is missing, the time section gains a line labelled "leap seconds" and the JSON key `leap_source`. It holds the same sentence that the leap-second section shows as its source, for instance "built-in table" when no site file exists. A GPS second is only meaningful together with the table behind it, so a short report should still say which one applied. In a full report, or with `--only leap_seconds,time`, the section itself carries that information and the time section looks as it does now.

Bad names are refused before `Report` begins. I append a comma to the value before splitting it, so that `time,` yields "time" and an empty name, and an explicitly empty value yields one empty name. Both end in a `UsageError`, which the tool turns into one line on stderr and status 2. For `--only tiem` the message is "info has no section 'tiem'; the sections are host, directories, geometry, leap_seconds, time". Treating an empty value as "everything" would hide an unset shell variable in a script, so I test whether the option was given and not whether its string is empty.

The library messages are not selectable. The capture keeps them away from stderr while the sections are written, so leaving them out of a short report would silently drop warnings, for example about a faulty site file. They are written after any selection, and they concern only the work that selection caused. The version stays too, since it identifies the report.

`SiteSettings` is created after the `LogCapture` in the same block, so it is destroyed first and the ini file is closed while the capture is still active, as happens today with the local `site` pointer. Both the parsed string and the option have to outlive `AddInfoCommand`; the action holds the string through a shared pointer, and the option belongs to the subcommand.

Tests should pin down that a run without the option keeps its five sections in their order, and that `--only time --json` has `version`, `time` and `messages` but no `geometry`. The most valuable one uses a site file with an additional past leap second and compares GPS minus Unix between the full and the time-only report. It also confirms that the `LeapSeconds` group reads the same when the geometry group has not been read from the chain before it, which I expect but which deserves a check. Further cases are `time,host` for the order, and `tiem`, `time,` and an empty value for status 2.

@@ -1,7 +1,10 @@
 // kzutil info: what a program of the system learns from the library on this host.
 // The library's own log lines of the run become part of the report ("messages").
+// --only limits the report to some of its sections; what these depend on, such as the leap
+// seconds behind the GPS time, is prepared even when the section that shows it is left out.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -35,6 +38,9 @@
 // Searched for along the ini search path, else beside the program or in the source tree; the one
 // file found supplies both the pointing axes and the leap-second extensions.
 const char* const kSiteFile = "KzSite.ini";
+
+// What several sections take from the site file; defined below, after the search for that file.
+class SiteSettings;
 
 // Writes "  label   value" lines and the JSON of one report section.
 class Section {
@@ -92,7 +98,7 @@
 
 // The eye name and the Kz mirror number appear both in text notes and as separate JSON keys,
 // because Field puts notes only in the text.
-void DescribeHost(Result& result) {
+void DescribeHost(Result& result, SiteSettings& /* not needed */) {
   KzConfig& config = Singleton<KzConfig>::GetInstance();
   Section host(result, "Host", "host");
   host.Field("host name", "name", HostName());
@@ -118,7 +124,7 @@
   }
 }
 
-void DescribeDirectories(Result& result) {
+void DescribeDirectories(Result& result, SiteSettings& /* not needed */) {
   KzNaming& naming = Singleton<KzNaming>::GetInstance();
   // Makes the lookups below only compute names. The option stays off on the shared KzNaming
   // singleton for the rest of the process.
@@ -175,6 +181,56 @@
   source = (shipped.empty() ? "nothing shipped either: " : "shipped default: ") + why;
   return shipped;
 }
+
+// The site file of one run and what it changes in the library. Everything happens on first use, so
+// a report without geometry, leap seconds and time never searches for the file, and the library's
+// log lines keep the order of the sections that cause them.
+class SiteSettings {
+ public:
+  SiteSettings() = default;
+  SiteSettings(const SiteSettings&) = delete;
+  SiteSettings& operator=(const SiteSettings&) = delete;
+
+  // The open site file; null when there is none.
+  KzUtil::InifileChain* Chain() {
+    Open();
+    return fChain.get();
+  }
+  // Where the site file was found, or why there is none.
+  const std::string& Source() {
+    Open();
+    return fSource;
+  }
+  // Says what the leap-second table consists of. The first call extends the table from the site
+  // file, so it has to come before any GPS time is computed.
+  const std::string& LeapSource() {
+    if (fLeapSource.empty()) {
+      const auto site = Chain();
+      std::string source = "built-in table";
+      if (site)
+        source += ExtendLeapSeconds(*site) ? std::string(", extended from ") + site->GetFilename()
+                                           : " (no [LeapSeconds] in the ini file)";
+      fLeapSource = source;
+    }
+    return fLeapSource;
+  }
+
+ private:
+  void Open() {
+    if (fOpened) return;
+    fOpened = true;
+    // The directories section may be left out, so the promise to create no directory is kept here
+    // as well.
+    Singleton<KzNaming>::GetInstance().SetOption(KzNaming::kCreateDirectory, false);
+    const std::string file = SiteFile(fSource);
+    if (!file.empty()) fChain = std::make_unique<KzUtil::InifileChain>(file.c_str());
+  }
+
+  bool fOpened = false;                          // the search was made, whatever it found
+  std::string fSource;                           // set by the search
+  std::unique_ptr<KzUtil::InifileChain> fChain;  // serves both geometry and leap seconds
+  std::string fLeapSource;                       // empty until the table was extended
+};
 
 // The same azimuth and elevation variables are reused for the tilted axes. The fixed three-decimal
 // format set on the line stream also applies to the tilted values.
@@ -226,7 +282,9 @@
   return ids;
 }
 
-void DescribeGeometry(Result& result, KzUtil::InifileChain* site, const std::string& source) {
+void DescribeGeometry(Result& result, SiteSettings& settings) {
+  KzUtil::InifileChain* const site = settings.Chain();
+  const std::string& source = settings.Source();
   Section geometry(result, "Geometry", "geometry");
   // null in JSON, and "none, built-in axes" in text, when no site file exists.
   geometry.Json()["ini_file"] = site ? nlohmann::json(site->GetFilename()) : nlohmann::json();
@@ -246,13 +304,9 @@
   for (unsigned int id : ids) DescribeTelescope(geometry, id);
 }
 
-void DescribeLeapSeconds(Result& result, KzUtil::InifileChain* site) {
+void DescribeLeapSeconds(Result& result, SiteSettings& settings) {
   Section leaps(result, "Leap seconds", "leap_seconds");
-  std::string source = "built-in table";
-  if (site)
-    source += ExtendLeapSeconds(*site) ? std::string(", extended from ") + site->GetFilename()
-                                       : " (no [LeapSeconds] in the ini file)";
-  leaps.Field("source", "source", source);
+  leaps.Field("source", "source", settings.LeapSource());
   std::ostringstream table;
   DescribeLeapSecondTable(table, leaps.Json());
   std::istringstream lines(table.str());
@@ -260,13 +314,19 @@
   for (std::string line; std::getline(lines, line);) leaps.Text() << "  " << line << "\n";
 }
 
-void DescribeTime(Result& result) {
+void DescribeTime(Result& result, SiteSettings& settings) {
+  // The GPS second depends on the leap-second table, so the table is extended first even when the
+  // report leaves its section out.
+  const std::string& leapSource = settings.LeapSource();
   // The time is read once, so UTC, Unix and GPS all describe the same second.
   const unsigned int now = TimeConvert::GetUnixTime();
   Section time(result, "Time", "time");
   time.Field("UTC", "utc", TimeConvert::GetTimeStringFromUnixTime(now, "%Y-%m-%d %H:%M:%S"));
   time.Field("Unix second", "unix", now);
   time.Field("GPS second", "gps", TimeConvert::GetGPSTimeFromUnixTime(now));
+  // Without the leap-second section the reader learns here which table the GPS second rests on.
+  if (result.fJson.count("leap_seconds") == 0)
+    time.Field("leap seconds", "leap_source", leapSource);
 }
 
 void DescribeMessages(Result& result, const std::vector<LogLine>& lines) {
@@ -282,7 +342,63 @@
   }
 }
 
-void Report(Result& result) {
+// One section that --only can choose.
+struct InfoSection {
+  const char* fName;                          // for --only; also the key in the JSON report
+  const char* fSummary;                       // its line in --help
+  void (*fDescribe)(Result&, SiteSettings&);  // writes the section
+};
+
+// In the order of the report. leap_seconds has to stay before time, which looks whether the report
+// holds that section already.
+const std::vector<InfoSection> kInfoSections = {
+    {"host", "host name, role, eye and mirror", DescribeHost},
+    {"directories", "home, configuration and data directories", DescribeDirectories},
+    {"geometry", "site file and telescope axes", DescribeGeometry},
+    {"leap_seconds", "leap-second table and its source", DescribeLeapSeconds},
+    {"time", "the current second as UTC, Unix and GPS time", DescribeTime},
+};
+
+// "host, directories, ..." for the error message.
+std::string SectionNames() {
+  std::string names;
+  for (const InfoSection& section : kInfoSections)
+    names += (names.empty() ? "" : ", ") + std::string(section.fName);
+  return names;
+}
+
+// One indented line per section for --help.
+std::string SectionHelp() {
+  std::ostringstream help;
+  for (const InfoSection& section : kInfoSections)
+    help << "  " << std::left << std::setw(14) << section.fName << section.fSummary << "\n";
+  return help.str();
+}
+
+// The sections of a comma-separated list, each once and in the order of the report; UsageError for
+// a name that is unknown or empty.
+std::vector<InfoSection> ChosenSections(const std::string& list) {
+  std::vector<std::string> names;
+  // The comma added at the end makes getline deliver an empty last name too, so "time," and ""
+  // are refused.
+  std::istringstream words(list + ",");
+  for (std::string name; std::getline(words, name, ',');) {
+    const bool known =
+        std::any_of(kInfoSections.begin(), kInfoSections.end(),
+                    [&](const InfoSection& section) { return name == section.fName; });
+    if (!known)
+      throw UsageError("info has no section '" + name + "'; the sections are " + SectionNames());
+    names.push_back(name);
+  }
+  std::vector<InfoSection> chosen;
+  for (const InfoSection& section : kInfoSections)
+    if (std::find(names.begin(), names.end(), section.fName) != names.end())
+      chosen.push_back(section);
+  return chosen;
+}
+
+// The version and the library messages belong to every report, whatever the sections.
+void Report(Result& result, const std::vector<InfoSection>& sections) {
   result.fText << "kzutil info - KzUtil " << KzUtil::kKzUtilVersionString << "\n";
   result.fJson["version"] = KzUtil::kKzUtilVersionString;
   std::vector<LogLine> messages;
@@ -290,17 +406,10 @@
     // The capture covers only the library calls of this block. The lines are copied out before the
     // block ends and the capture goes away, and only then are they printed.
     LogCapture capture(LogLevel());
-    DescribeHost(result);
-    DescribeDirectories(result);
-    std::string source;
-    // The site file is located once and opened once here; the same InifileChain serves both
-    // geometry and leap seconds and is released at the end of the block.
-    const std::string siteFile = SiteFile(source);
-    std::unique_ptr<KzUtil::InifileChain> site;
-    if (!siteFile.empty()) site = std::make_unique<KzUtil::InifileChain>(siteFile.c_str());
-    DescribeGeometry(result, site.get(), source);
-    DescribeLeapSeconds(result, site.get());
-    DescribeTime(result);
+    // The site file is located and opened at most once, by the first section that needs it, and is
+    // released at the end of the block.
+    SiteSettings settings;
+    for (const InfoSection& section : sections) section.fDescribe(result, settings);
     messages = capture.Lines();
   }
   DescribeMessages(result, messages);
@@ -319,10 +428,20 @@
       "seconds come from KzSite.ini found along the ini search path, else from the copy\n"
       "shipped with kzutil. The library's log lines of the run (from --log-level on) are\n"
       "part of the report, under \"Library messages\", instead of going to stderr.\n"
-      "Examples:\n  kzutil info\n  kzutil info --json\n  KZ_EYE_ID=3 kzutil info "
+      "Sections for --only, always reported in this order:\n" +
+      SectionHelp() +
+      "Examples:\n  kzutil info\n  kzutil info --json\n  kzutil info --only time\n"
+      "  kzutil info --only host,geometry --json\n  KZ_EYE_ID=3 kzutil info "
       "--log-level warning");
-  // Report receives the Result that is printed as text or as JSON.
-  SetAction(sub, Report);
+  // The action runs after this function has returned, so it shares the ownership of the text.
+  const auto list = std::make_shared<std::string>();
+  const CLI::Option* only = sub->add_option(
+      "--only", *list, "Report only these sections, separated by commas (names below)");
+  // Report receives the Result that is printed as text or as JSON. An empty list that was given
+  // is refused, not taken for the full report.
+  SetAction(sub, [only, list](Result& result) {
+    Report(result, only->count() > 0 ? ChosenSections(*list) : kInfoSections);
+  });
 }
 
 }  // namespace KzTool
